The Huffman tree builder hands back a tree and a table of codes, and nothing in it confirms that the two agree. If a symbol's code leads to a different symbol, the mistake surfaces only when a packed song decodes to the wrong events, far from its cause. Builds with assertions enabled should confirm, for each tree whose codes fit in 64 bits, that every code leads back to its own symbol, that symbols without a count have no code, and that the code lengths fit the merges. Builds without assertions should behave as they do now.

The builder produces one result in two forms. The merge loop creates nodes, the nodes are copied into the parallel arrays of the tree, and assignCodes walks that tree to fill built.codes. After that call the function simply returns built. The packer needs both forms to agree, because the codes are what gets written to the stream and the tree is what a reader uses to turn the stream back into symbols.

Several small conventions have to line up for that to hold. The first slot taken becomes the right child, the root swaps numbers with node 0, and each step of the walk sets the bit at its own depth. A slip in any of them leaves a tree that still looks well formed. readPackedSong rejects inner values that name no node, but it cannot know that a well-formed tree is the wrong one, so the symptom is a song that plays the wrong events.

There is also a concrete input that goes wrong today. A slot number is a std::size_t, but stands stores it through static_cast<std::uint16_t>(s). Take an alphabet of 65537 symbols where symbol 1 has count 3 and symbol 65536 has count 2. The slot with count 2 is taken first and becomes the right child, but its value has wrapped to 0.

The result is that symbol 0, which never occurs, receives the one-bit code 1, while symbol 65536 keeps length 0, which means it has no code. Nothing reports this. No song field needs an alphabet that large, since the largest pitch the format carries is 4095, so I do not want to widen the reference type. I do want the mismatch to stop a debug build at the place where it arises.

The check I settle on is an assertion right after assignCodes(built). It looks at every symbol in turn. A symbol whose count is zero must have length 0. Any other symbol must have a code that, followed from node 0 with bit 0 first, arrives at a leaf holding exactly that symbol, after exactly as many steps as its length. For the 65537-symbol input, the check already fails at symbol 0, because its count is 0 and its length is 1.

Following each code is not quite enough, because a consistent tree can still have the wrong shape. Two totals cover that. Each merge adds one bit to the code of every symbol below the new node, so the sum of all merged counts equals the sum of count times code length. In addition, a binary tree with n leaves has n - 1 nodes, so the number of coded symbols must be the node count plus one.

For counts {5,0,2,2} the merges produce 4 and then 9, which makes 13. The codes have length 1 for symbol 0 and length 2 for symbols 2 and 3, so the counted bits are 5 + 4 + 4, again 13. There are three coded symbols and two nodes. The present code returns this tree without looking at it, and the new code returns the same tree after the assertion holds.

The loop needs a small change to supply the first total. The sum it now computes inside slots.insert gets a name, merged, and is added to a running mergedTotal before it goes into the set. The value inserted and the slot it is paired with are the same as before, so the order of the merges does not move. That matters because the tie rule is meant to match the phone's trees.

The check has to use the local count vector rather than the counts argument. When only one symbol is active, the documented rule gives the lowest-numbered inactive symbol a count of 1, and that partner gets a real code. With counts {0,0,7}, symbol 0 becomes the partner, the single merge gives 8, and both symbols have one-bit codes, so the counted bits are 1 + 7. Against the caller's counts, symbol 0 would look like a symbol that must not be coded.

Trees marked tooDeep need an exception. That flag means some code is longer than 64 bits, so the table of codes is not complete and cannot pass. The caller already has the flag to act on, and an assertion there would turn a reported condition into an abort. The assertion therefore accepts such a tree without checking it. Inside the code follower, I refuse to step on from a leaf or from a number outside the tree, so a damaged tree gives a failed check and not an invalid read.

I considered running the check in every build and reporting a failure to the caller. BuiltTree has only tooDeep for that, and reusing it would make the flag say something untrue. A mismatch here is a programming error and not a property of a song, so assert from the standard library fits. With NDEBUG the call disappears, which is why the helper and mergedTotal carry [[maybe_unused]]; otherwise strict warning settings would probably complain. What remains in that build is one addition per merge. With assertions enabled, the extra work is proportional to the combined length of the codes, plus one pass over the alphabet.

The tests that already build trees exercise the check whenever they run with assertions enabled. Useful inputs to pin down are {5,0,2,2}, the lone symbol {0,0,7}, and four equal counts {1,1,1,1}, where the merges give 2, 2 and 4 and each code has length 2, so both totals are 8. The 65537-symbol input suits a death test, but only in a build where assertions are active. The comment at the top of the source should also mention the check, so that someone who meets the abort knows what it means.

@@ -3,11 +3,14 @@
  * buildHuffmanTree merges the two smallest active slots repeatedly through an ordered set, with
  * ties going to the higher slot number. It then swaps the root's number with node 0 and copies the
  * nodes into the tree's parallel child and leaf arrays. assignCodes then walks that tree from node
- * 0, setting each step's bit at the current depth.
+ * 0, setting each step's bit at the current depth. Where assertions are enabled, the finished
+ * codes are followed back through the tree and their lengths are compared with the merges; a
+ * mismatch is a mistake in this file or an alphabet that 16-bit values cannot number.
  */
 #include "compiler/huffman.h"
 
 #include <algorithm>
+#include <cassert>
 #include <set>
 #include <utility>
 
@@ -70,6 +73,51 @@
     }
 }
 
+// Whether a reader that takes the code's bits, bit 0 first, from node 0 arrives at the symbol's
+// leaf with the last bit and not before.
+bool codeLeadsTo(const zavra::HuffmanTree& tree, const HuffmanCode& code, std::size_t symbol) {
+    Ref at{false, 0};
+    for (unsigned depth = 0; depth < code.length; ++depth) {
+        // A leaf ends the path early, and a number outside the tree leads nowhere.
+        if (at.leaf || at.value >= tree.nodes())
+            return false;
+        const std::size_t node = at.value;
+        const bool right = ((code.bits >> depth) & 1) != 0;
+        if (right)
+            at = {tree.rightLeaf[node] != 0, tree.right[node]};
+        else
+            at = {tree.leftLeaf[node] != 0, tree.left[node]};
+    }
+    return at.leaf && at.value == symbol;
+}
+
+// Whether the codes and the tree agree with each other and with the merges that made them.
+// `count` holds the counts the tree was built from, with the 1 given to a lone symbol's partner;
+// `mergedTotal` is the sum of the counts of all nodes. Only assertions call this.
+[[maybe_unused]] bool codesMatchTree(const BuiltTree& built,
+                                     const std::vector<std::uint64_t>& count,
+                                     std::uint64_t mergedTotal) {
+    std::size_t coded = 0;
+    std::uint64_t codedBits = 0;
+    for (std::size_t s = 0; s < count.size(); ++s) {
+        const HuffmanCode& code = built.codes[s];
+        if (count[s] == 0) {
+            // A symbol that never occurs has no leaf, so nothing may have given it a code.
+            if (code.length != 0)
+                return false;
+            continue;
+        }
+        if (!codeLeadsTo(built.tree, code, s))
+            return false;
+        ++coded;
+        codedBits += count[s] * code.length;
+    }
+    // A binary tree has one leaf more than it has nodes. Each merge puts one more bit before
+    // every symbol below it, so the merged counts add up to the coded size: for {5,0,2,2} the
+    // merges give 4 + 9 and the codes 5 * 1 + 2 * 2 + 2 * 2, both 13.
+    return coded == built.tree.nodes() + 1 && codedBits == mergedTotal;
+}
+
 } // namespace
 
 BuiltTree buildHuffmanTree(std::span<const std::uint32_t> counts, bool wideValues) {
@@ -90,6 +138,8 @@
 
     std::vector<Ref> stands(count.size());
     std::set<std::pair<std::uint64_t, std::size_t>, SlotOrder> slots;
+    // The counts of all nodes made, added up for the check at the end.
+    [[maybe_unused]] std::uint64_t mergedTotal = 0;
     for (std::size_t s = 0; s < count.size(); ++s) {
         stands[s] = {true, static_cast<std::uint16_t>(s)};
         if (count[s] > 0)
@@ -106,7 +156,9 @@
         // stands in slot 3 with count 4.
         nodes.push_back({stands[first.second], stands[second.second]});
         stands[first.second] = {false, static_cast<std::uint16_t>(nodes.size() - 1)};
-        slots.insert({first.first + second.first, first.second});
+        const std::uint64_t merged = first.first + second.first;
+        mergedTotal += merged;
+        slots.insert({merged, first.second});
     }
     // A lone symbol with no zero-count partner leaves no node, so the tree stays empty and every
     // code length stays 0.
@@ -134,6 +186,9 @@
         tree.leftLeaf[at] = nodes[k].left.leaf ? 1 : 0;
     }
     assignCodes(built);
+    // A tree that is too deep has an incomplete set of codes; the caller learns of it from the
+    // flag, so there is nothing to check.
+    assert(built.tooDeep || codesMatchTree(built, count, mergedTotal));
     return built;
 }
 
